When two UI test drivers run on the same desktop, each one's report window receives the texts and markers from both driven programs, so one driver can act on the other's progress. Let a driver state which process it drives by setting a window property named UiDriverProcessId on its report window to that process id. Hooks in any other process should then pass that window by. Report windows without the property must keep receiving everything.

ReportToDriver walks over the top-level windows of the report window class with FindWindowExA and sends the same WM_COPYDATA message to each one it finds. That is deliberate: a window left behind by a driver that has ended must not swallow the reports meant for the running driver. The loop, however, has no idea which driver belongs to which driven program. With two drivers active, each gets the text reports and marker reports of both programs. A marker tells a driver that its earlier clicks and keys have been handled, so a marker from the wrong program is probably the more harmful of the two.

The driver is the side that knows which process it drives, and its report window is the one object that the hook already finds. I therefore let the driver put the process id on that window as a property, which the hook reads with GetPropA before it sends. The alternative is to put the process id into the message and let each driver filter. That would change the layout of the COPYDATASTRUCT reports, and the hook would still have to wait for windows that do not want the report. Giving each driver its own window class name would need a way to tell the hook that name, and the property avoids this.

Take two driven programs with process ids 4312 and 7720, and two report windows whose properties hold 4312 and 7720. Today a text set in process 4312 goes to both windows, because the loop looks at nothing but the class name. With the check, the hook in 4312 compares each property with GetCurrentProcessId, sends to the first window and continues past the second. If neither window has the property, GetPropA returns null for both and both receive the report, exactly as they do today.

The option also helps with leftover windows, provided that the earlier driver has set the property. SendMessageTimeoutA may wait up to 5000 milliseconds on a window whose thread no longer answers, and this wait holds up the driven program's thread. A leftover window that names an earlier process is now skipped before that call. A leftover window without the property still costs the same wait, and I leave the timeout alone.

A few details need care. The property is stored as a HANDLE, so I convert it through ULONG_PTR and narrow it to DWORD, which is the type of a process id. Zero cannot be told apart from a missing property, and treating it as missing is the safe reading. I read the property for each report instead of remembering it, so a driver may set it at any time, but it should do so before it installs the hooks if it wants no foreign reports at all. The continue statement is safe because the loop condition itself advances sink.

The comment above the loop promises every driver's window, so it has to mention the exception. A test should open two report windows, one naming the driven process and one naming a different id, and check that only the first receives a text and a marker. A third window without the property should receive both. The existing driver probably sets no such property, so its runs should behave as before.

@@ -3,6 +3,10 @@
 // so that the driver sees each status text even when the next one follows within microseconds.
 // The other tells the driver when the thread takes the driver's marker message from its queue:
 // everything the driver posted before the marker (a click, a key) has then been handled.
+//
+// Drivers that share a desktop can keep their reports apart: a driver sets the property
+// "UiDriverProcessId" of its report window to the id of the process that it drives, and the
+// hooks in any other process then pass that window by.
 #include <windows.h>
 
 namespace {
@@ -11,15 +15,33 @@
 constexpr ULONG_PTR kTextReport = 1;
 constexpr ULONG_PTR kMarkerReport = 2;
 
+// Optional property of a driver's report window: the id of the driven process, stored as the
+// property's handle value.  A window without it takes the reports of every process.
+constexpr char kDrivenProcessProperty[] = "UiDriverProcessId";
+
+// Whether the report window takes the reports of the process that this hook runs in.
+bool TakesReportsFromThisProcess(HWND sink) {
+    const HANDLE property = GetPropA(sink, kDrivenProcessProperty);
+    if (property == nullptr) {
+        return true;
+    }
+    const DWORD driven = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(property));
+    return driven == GetCurrentProcessId();
+}
+
 void ReportToDriver(ULONG_PTR kind, HWND window, const void* bytes, DWORD count) {
     COPYDATASTRUCT data{};
     data.dwData = kind;
     data.cbData = count;
     data.lpData = const_cast<void*>(bytes);
-    // Every driver's hidden report window: a window left behind by a driver that has ended
-    // (its process not yet gone) must not take the reports meant for the one that runs.
+    // Every driver's hidden report window, except those that name another process: a window
+    // left behind by a driver that has ended (its process not yet gone) must not take the
+    // reports meant for the one that runs.
     HWND sink = nullptr;
     while ((sink = FindWindowExA(nullptr, sink, "OrvaneUiDriverSink", nullptr)) != nullptr) {
+        if (!TakesReportsFromThisProcess(sink)) {
+            continue;
+        }
         DWORD_PTR result = 0;
         SendMessageTimeoutA(sink, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                             reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &result);
